Some wildcard and blank-text checks in the chooser's tests pass whether the text is searched or skipped. After loading with two blanks, the status line already holds the not-found text that F4 is expected to write. F5 with two blanks starts on the first row, where a failed backward search leaves the cursor in the same place. Typed wildcards, and wildcards as the initial text, have the same weakness. These tests should fail if a skipped text starts being searched, or if F4 stops searching two blanks. Otherwise a regression in those rules goes unnoticed.

The clearest fault is in F4SkipsOnlyTheEmptyAndPercentTextsAndF5TheBlankOnes. The case with two blanks and F4 expects LblEstado.Caption to be the not-found text with those two blanks in it, and its comment reads this as proof that the key searched and found nothing. However, ParteIni is set to the same two blanks before d->Load(), and loading runs the initial search with that text. No name begins with two blanks, so loading itself already writes the not-found text.

Following that case through the present lines shows the problem. After d->Load() the caption is "No se encontro: " followed by two blanks and NotFoundTail. MoveFirst moves the cursor but does not touch the caption. Form_KeyDown then runs with vbKeyF4, and the check compares the caption with exactly the text it had before the key. If F4 ignored the blanks altogether, the check would still pass.

The F5 case with two blanks is just as weak for another reason. The cursor starts on PERU, the first row, and the expected row is PERU. A skipped F5 leaves it there, and so does an F5 that searches backward and finds nothing, because a failed step keeps the row. The present comment admits that the row cannot tell those two outcomes apart, but it applies that insight to the F4 case only.

Both cases need a starting state that neither loading nor a failed search can produce by accident. I put a marker in LblEstado.Caption after loading, so that any write by the key is visible, and I start on BACO, which has rows on both sides. Every case then checks the row and the status line together. That also removes the branch which made one case check only the status line and the others only the row.

With the new lines, two blanks and F4 start from the marker "x" on BACO. The search finds no name with two blanks, so the row stays BACO and the caption must change to the not-found text. Two blanks and F5 start from the same state and must leave both BACO and "x". If F5 began searching blanks, the not-found text would replace the marker, and the test would fail.

Starting on BACO changes the expected values of the other cases without weakening them. For "%" and "%%" F4 must leave BACO and the marker, while a search would move to MALTA. For "%%%" F4 does search, so the row becomes MALTA and the status line shows that row's city, "tres". I use AbsolutePosition(3) for the start, since the record set defines assigning it as moving to that 1-based position among the visible rows.

From the middle of the list F5 can also show that it treats percent texts differently from F4. It skips only a text that is blank when trimmed, so "%" with F5 builds a pattern that matches any name and steps back to CASA ACME, with "uno" in the status line. I add that case because the test's name says that F5 skips the blank texts, and from the first row there was nothing for F5 to step back to. The empty text gets a case for each key as well.

The typing table has a related gap. Typing "*" or "%%%%" is expected to leave PERU current, but typing searches from the top, and a search for any name stops at PERU too. The status line separates the two outcomes: a skipped text leaves "Buscando............", while a search that found PERU would show its city, Lima. I give every row of that table an expected status, so the found names now also have to show their own cities.

I considered starting the typing cases on a later row instead. That would need arrow keys in the script, and those keys rewrite the status line and the search text themselves, so the test would mix two behaviours. The status line needs no extra action and gives the same answer. For "aco", for example, the row is BACO as before, and the status must now also be "dos".

The initial search is harder, because on a text column neither the row, the caption nor the status line differs. With "%" the table expects PERU, a caption holding "%" and the initial status, and a search matching any name would produce exactly the same values. I leave those expectations in place, since they are still correct, and add a comment saying which test makes the distinction.

A numeric first column does make it. There the criterion is an equality with the raw text, and the neighbouring test is about an initial text that such a column cannot compare, which makes the dialog close itself. So if "%" were searched on Codigo, the dialog should unload at activation instead of waiting for Escape. The new test takes the shortest and longest skipped text of each wildcard, "*", "****", "%" and "%%%%", and expects the dialog to stay open on code 10 with the wildcard in its caption. It also requires that the queued Escape is the action that hides the dialog and that no action is left pending.

No behaviour of the dialog changes, because only tests are involved. What the tests should pin down is the line between a skipped text and a searched one, each time through something the other outcome cannot leave behind. The expected values follow from the documented key handling and from the list data, but the "%" case with F5 relies on the criteria language treating three percent signs like the five that F4 already uses for "%%%". That is probably so, since a pattern made only of percent signs should match any name.

@@ -370,6 +370,8 @@
         {"CA", "CASA ACME", "Buscando: <<  CA >>- Buscando por: Nombre", "Buscando............"},
         {"ba", "BACO", "Buscando: <<  BA >>- Buscando por: Nombre", "Buscando............"},
         {"AC", "PERU", "Buscar código", "No se encontro: AC" + NotFoundTail},
+        // A search that matched any name would end just like these skipped ones. The test on a
+        // numeric column below tells the two apart.
         {"%", "PERU", "Buscando: <<  % >>- Buscando por: Nombre", "Buscando............"},
         {"***", "PERU", "Buscando: <<  *** >>- Buscando por: Nombre", "Buscando............"},
         {"", "PERU", "Buscando: <<   >>- Buscando por: Nombre", "Buscando............"},
@@ -405,6 +407,23 @@
     ui->QueueEscape();
     Show(*n);
     EXPECT_EQ(runtime::CStr(n->datOrigen->Value("Nombre")), "ACME");
+}
+
+// A numeric column cannot be compared with a wildcard, so searching one of these texts would close
+// the dialog as the letters above do. Staying open until the Escape shows that they are skipped.
+TEST_F(OrigenFilasTest, AnInitialTextOfOnlyWildcardsIsNotSearchedOnANumericColumn) {
+    for (const char* text : {"*", "****", "%", "%%%%"}) {
+        SCOPED_TRACE(text);
+        auto d = Dialog("Codigo NUMERO; Nombre TEXTO", "10,ALFA;12,ACME", "800; 4000", text);
+        ui->QueueEscape();
+        Show(*d);
+        EXPECT_FALSE(d->HayQueCerrar);
+        EXPECT_FALSE(d->Descargado);
+        EXPECT_EQ(d->Caption, std::string("Buscando: <<  ") + text + " >>- Buscando por: Codigo");
+        EXPECT_EQ(Current(*d), "10");
+        EXPECT_THAT(Shown().actions, ::testing::ElementsAre("Escape -> hidden"));
+        EXPECT_EQ(ui->PendingActions(), 0u);
+    }
 }
 
 // --- Enter and Escape -------------------------------------------------------------------------------
@@ -519,10 +538,20 @@
     // "a" first appears in row 2 (CASA ACME) and "ac" too; "aco" only in row 3; "lt" in row 4.
     const struct {
         // Typed text may match anywhere in the name, in either case, unlike the initial search:
-        // "aco" is found inside BACO. Texts made only of wildcards leave the first row current.
+        // "aco" is found inside BACO. Texts made only of wildcards are not searched. The row alone
+        // cannot show that, because a search for any name also ends on the first row, but such a
+        // search would put that row's city, Lima, in the status line.
         const char* typed;
         const char* row;
-    } cases[] = {{"a", "CASA ACME"}, {"aco", "BACO"}, {"lt", "MALTA"}, {"LAC", "PLACA"}, {"*", "PERU"}, {"%%%%", "PERU"}};
+        const char* status;
+    } cases[] = {
+        {"a", "CASA ACME", "uno"},
+        {"aco", "BACO", "dos"},
+        {"lt", "MALTA", "tres"},
+        {"LAC", "PLACA", "cuatro"},
+        {"*", "PERU", "Buscando............"},
+        {"%%%%", "PERU", "Buscando............"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         auto d = Dialog(NombresDef, Nombres);
@@ -530,6 +559,7 @@
         ui->QueueEscape();
         Show(*d);
         EXPECT_EQ(Current(*d), c.row);
+        EXPECT_EQ(d->LblEstado.Caption, c.status);
         // ParteIni keeps the text as it was typed; only the caption and the status line show it in
         // capitals.
         EXPECT_EQ(d->ParteIni, c.typed);
@@ -620,34 +650,43 @@
 }
 
 // "%" and "%%" are skipped by F4, but "%%%" is searched as a pattern that matches any name, so it
-// moves to the next row, CASA ACME. Two blanks are searched by F4 and skipped by F5.
+// moves from BACO to the next row, MALTA. F5 searches "%" too and moves to the previous row, CASA
+// ACME. Two blanks are searched by F4 and skipped by F5.
 TEST_F(OrigenFilasTest, F4SkipsOnlyTheEmptyAndPercentTextsAndF5TheBlankOnes) {
+    // Put in the status line before the key; a skipped key leaves it there.
+    const std::string untouched = "x";
     const struct {
         const char* text;
         int key;
-        const char* row;  // where the key leaves the record set, from row 1
+        const char* row;  // where the key leaves the record set, from row 3 (BACO)
+        std::string status;
     } cases[] = {
-        {"%", DataGrid::vbKeyF4, "PERU"},     {"%%", DataGrid::vbKeyF4, "PERU"},
-        {"%%%", DataGrid::vbKeyF4, "CASA ACME"}, {"  ", DataGrid::vbKeyF5, "PERU"},
-        {"  ", DataGrid::vbKeyF4, "PERU"},  // searched: no name holds two blanks
+        {"", DataGrid::vbKeyF4, "BACO", untouched},
+        {"", DataGrid::vbKeyF5, "BACO", untouched},
+        {"%", DataGrid::vbKeyF4, "BACO", untouched},
+        {"%%", DataGrid::vbKeyF4, "BACO", untouched},
+        {"%%%", DataGrid::vbKeyF4, "MALTA", "tres"},
+        {"%", DataGrid::vbKeyF5, "CASA ACME", "uno"},
+        {"  ", DataGrid::vbKeyF5, "BACO", untouched},
+        // Searched: no name holds two blanks.
+        {"  ", DataGrid::vbKeyF4, "BACO", "No se encontro:   " + NotFoundTail},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " key " + std::to_string(c.key));
         auto d = Dialog(NombresDef, Nombres);
         d->ParteIni = c.text;
-        // Loading runs the initial search with the same text, so the cursor is put back on the
-        // first row before the key. The key goes straight to the form's handler, without a queue
-        // or a modal loop.
+        // Loading runs the initial search with the same text, and for two blanks it already writes
+        // the not-found text that F4 should write. So the marker replaces the status line, and the
+        // cursor goes to a row with others on both sides, before the key. The key goes straight to
+        // the form's handler, without a queue or a modal loop.
         d->Load();
         d->Show();
-        d->datOrigen->MoveFirst();
+        d->datOrigen->AbsolutePosition(3);
+        d->LblEstado.Caption = untouched;
         d->Form_KeyDown(c.key, 0);
-        // The row could not tell a skipped key from a search that found nothing, so this case
-        // checks the status line, where the two blanks follow the usual "No se encontro: ".
-        if (std::string(c.text) == "  " && c.key == DataGrid::vbKeyF4)
-            EXPECT_EQ(d->LblEstado.Caption, "No se encontro:   " + NotFoundTail);  // searched, found nothing
-        else
-            EXPECT_EQ(Current(*d), c.row);
+        // The row cannot tell a skipped key from a search that found nothing; the status line can.
+        EXPECT_EQ(Current(*d), c.row);
+        EXPECT_EQ(d->LblEstado.Caption, c.status);
     }
 }
 
